Starting several timers in one go changes the recent list once per timer. "Start all" on a desk of ten stopped timers can store the whole list ten times and announce it ten times, so anything that displays the list may refresh for states nobody needs to see. One change of the desk should store and announce the recent list at most once, and not at all when the list ends up as it was. The resulting order stays the same.

The preset list also needs to stay free of duplicates: renaming a preset so that it equals another one should be refused, as adding a duplicate is.

The cause of the repeated work is in `take_change()`. It walks the steps of a `DeskChange` and calls `note_started()` for each step that counts as a start. `note_started()` is a complete operation: it reorders `recentTimers`, trims the list to `max_recent`, calls `write_list()` and emits `recent_changed()`. That suits a single start, but a `DeskChange` can carry many steps, and `DeskModel::start_all()` is the operation that makes such a change.

Let me take a recent list of Bus, Tea and a change that starts Pasta, Eggs and Tea in that order. Under the present lines the list becomes Pasta, Bus, Tea, then Eggs, Pasta, Bus, Tea, and finally Tea, Eggs, Pasta, Bus. Each of the three states is written and announced, although only the last one means anything to the user. The new lines should arrive at Tea, Eggs, Pasta, Bus directly, with one write and one signal.

There is a sharper case. If the list is B, A and a change starts A and then B, the present code goes to A, B and back to B, A. That is two writes and two signals for a list that ends where it began. The early return in `note_started()` compares only the first entry with the timer being noted, so it cannot recognise this. Only a comparison of the final list with the list held before the change can.

So I want to separate working out the new list from adopting it. The working out can be done by plain functions in the unnamed namespace next to `starts()`, because it needs only the change and the present list. `started_in()` gives the timers a change starts, and `with_started()` puts them in front of the recent list. `settle()` then replaces the held list and says whether it differs. The members keep the part that needs the object, which is the call to `write_list()` and the signal.

The obvious alternative is to keep the loop and add a flag to `note_started()` that suppresses the write and the signal until the last step. I don't like it: `note_started()` is public, the flag would show in the header for the sake of one internal caller, and the B, A case would still need a copy of the old list. A delayed write through a timer would be worse, since the list could then be announced before it is stored. The present order is to write first and emit afterwards, and I keep that order.

The result has to match what the repeated calls give today. Noting timers one after another leaves the last one started in front, each timer once, followed by the older entries in their old order, cut at `max_recent`. That is the same as walking the steps backwards, collecting distinct timers, and then filling up from the recent list with entries not collected yet. Therefore `started_in()` iterates with `crbegin()` and returns the last started first, and `with_started()` appends from `recent` while there is room.

Walking backwards also bounds the work. `max_recent` is 8, so for a change that starts ten different timers the loop stops after the eighth distinct one from the end. Today the first two starts of such a change go into the list, are written, and are then pushed out again by the last two. With the new lines they are never looked at. The `contains()` checks run over at most eight entries, so they stay cheap even on a full desk.

The rule about which steps count must not move. A step without a `before` is a timer new to the desk, and it counts only when it is the single step of the change, because opening a file brings running timers along that nobody starts at that moment. A step with a `before` counts in a change of any size. `started_in()` takes over this condition together with its comment and still asks `starts()` for the rest. `take_change()` keeps its own `one` for the mode switch, whose condition I leave alone, and the recent list is still handled before the mode.

`note_started()` becomes the one-timer case of the same path: it passes a list with just that timer to `with_started()`. Noting C in A, B, C still gives C, A, B. Noting the timer that is already first yields an equal list, so `settle()` returns false and the function returns without a write or a signal, as the early return does now. The explicit check of the first entry therefore has no job left.

Loading has its own trim loop in `keep_in()`, which removes entries from the end until `max_recent` is met. Calling `with_started()` with no new timers does that too: it copies from the front and stops at the limit, so a longer stored list loses its oldest entries exactly as before. Using it here leaves `started_in()` and `with_started()` as the only places that know how long the recent list may be. The two signals at the end of `keep_in()` are still emitted without a condition, since a load is meant to refresh everything.

The preset list has a related weakness in `rename_preset()`. It refuses a name that the preset itself has already, but it does not look at the other presets. With Eggs and Soft eggs both as durations of 360 seconds, renaming the second to Eggs returns true today and leaves two equal presets. `read_list()` keeps only the first of two equal entries, so the second one would disappear at the next load without anyone having removed it.

I fix that by building the renamed preset first and asking `presetTimers.contains()` for it. In the example the call returns false and the list stays as it is. Because equality covers name, mode and seconds, Eggs for 360 seconds and Eggs for 300 seconds may still stand side by side. The check also covers a rename to the present name, since the preset then finds itself, so the separate name comparison can go. The index and length checks stay in front, and the index must be valid before the preset is copied. The presets dialog already handles a false result from this function, so it needs no change of its own, though how it resets the typed text is worth checking.

For callers, the visible differences are fewer `recent_changed()` signals when one change starts several timers, and a refused rename where a duplicate would arise. The signatures stay, and so do the stored keys, because `write_list()` is called with the same key and a list of the same kind. A receiver that counted signals to count starts would notice, but the signal carries no timer, so that is probably not how anyone uses it.

Tests should pin down the number of signals as well as the contents. One should start several timers through `start_all()` with a `QSignalSpy` on `recent_changed()`, expect a single signal, and check the order against the last-started-first rule. Another should repeat the B, A case and expect no signal. A change that starts more than eight distinct timers should leave the last eight, and a new object reading the same store should see that list. For presets, a rename onto an equal entry should return false, emit nothing and leave both names alone, while the same name with another time should still be accepted.

@@ -6,9 +6,12 @@
 
 #include <QSettings>
 
+#include <utility>
+
 // Keeps the timers to start again and the mode last chosen, in step with a desk and a settings
 // store. keep_in() loads the lists, and follow() connects the desk's recorded signal to
-// take_change(), which picks the starts out of each change and hands them to note_started(). A
+// take_change(), which picks the starts out of each change and puts them in the recent list
+// together, with one write and one signal; note_started() does the same for a single timer. A
 // changed list is written whole through write_list() before its signal goes out. keep_in() with a
 // store replaces the lists held so far, so it belongs before the first start or preset.
 QuickTimer QuickTimer::of(const Timer &timer)
@@ -50,6 +53,49 @@
     return true;
 }
 
+// The timers that a change starts, the last started first: each once, and no more of them than
+// the recent list holds.
+QList<QuickTimer> started_in(const DeskChange &change)
+{
+    // A file opened brings its running timers along; no one started them now. So a step without a
+    // `before`, a timer new to the desk, counts only when it is the change's single step; a step
+    // with a `before` counts in a change of any size.
+    const bool one = change.steps.size() == 1;
+    QList<QuickTimer> started;
+    for (auto step = change.steps.crbegin();
+         step != change.steps.crend() && started.size() < QuickTimers::max_recent; ++step) {
+        if (!(step->before || one) || !starts(*step))
+            continue;
+        const QuickTimer timer = QuickTimer::of(*step->after);
+        if (!started.contains(timer))
+            started.append(timer);
+    }
+    return started;
+}
+
+// The recent list once `started` (distinct, the last started first) is noted in it: those go
+// first, then the older entries in their order, as far as there is room.
+QList<QuickTimer> with_started(QList<QuickTimer> started, const QList<QuickTimer> &recent)
+{
+    for (const QuickTimer &timer : recent) {
+        if (started.size() >= QuickTimers::max_recent)
+            break;
+        if (!started.contains(timer))
+            started.append(timer);
+    }
+    return started;
+}
+
+// Makes `next` the list held. False when the list held is the same already, so that there is
+// nothing to write or to announce.
+bool settle(QList<QuickTimer> &held, QList<QuickTimer> next)
+{
+    if (held == next)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
 } // namespace
 
 QuickTimers::QuickTimers(QObject *parent) : QObject(parent) {}
@@ -59,10 +105,8 @@
     store = settings;
     if (!store)
         return;
-    recentTimers = read_list(QStringLiteral("quick/recent"));
-    // note_started() puts the newest first, so cutting from the end drops the oldest.
-    while (recentTimers.size() > max_recent)
-        recentTimers.removeLast();
+    // The newest is stored first, so a list that is too long loses its oldest entries.
+    recentTimers = with_started({}, read_list(QStringLiteral("quick/recent")));
     presetTimers = read_list(QStringLiteral("quick/presets"));
     // A missing key gives Target, and so does any stored text other than "duration".
     lastMode = mode_from_name(
@@ -78,14 +122,13 @@
 
 void QuickTimers::take_change(const DeskChange &change)
 {
-    // A file opened brings its running timers along; no one started them now.
+    // The starts of one change go into the list together: however many timers it starts, the list
+    // is written and announced once, and not at all when it ends up as it was.
+    if (settle(recentTimers, with_started(started_in(change), recentTimers))) {
+        write_list(QStringLiteral("quick/recent"), recentTimers);
+        emit recent_changed();
+    }
     const bool one = change.steps.size() == 1;
-    for (const DeskChange::Step &step : change.steps) {
-        // A step without a `before` is a timer new to the desk. It counts only when it is the
-        // change's single step; a step with a `before` counts in a change of any size.
-        if ((step.before || one) && starts(step))
-            note_started(QuickTimer::of(*step.after));
-    }
     if (one && change.steps.front().before && change.steps.front().after &&
         change.steps.front().before->mode != change.steps.front().after->mode)
         set_last_mode(change.steps.front().after->mode);
@@ -93,14 +136,10 @@
 
 void QuickTimers::note_started(const QuickTimer &timer)
 {
-    if (!recentTimers.isEmpty() && recentTimers.constFirst() == timer)
-        return;
     // Equality covers name, mode and seconds. Noting C in A, B, C gives C, A, B, while the same
-    // name with another time is an entry of its own.
-    recentTimers.removeAll(timer);
-    recentTimers.prepend(timer);
-    while (recentTimers.size() > max_recent)
-        recentTimers.removeLast();
+    // name with another time is an entry of its own. Noting the first entry again changes nothing.
+    if (!settle(recentTimers, with_started({timer}, recentTimers)))
+        return;
     write_list(QStringLiteral("quick/recent"), recentTimers);
     emit recent_changed();
 }
@@ -119,10 +158,16 @@
 {
     // The length limit is the one read_list() applies, so a name accepted here is not dropped for
     // its length at the next load.
-    if (index < 0 || index >= presetTimers.size() || presetTimers[index].name == name ||
+    if (index < 0 || index >= presetTimers.size() ||
         name.size() > timer_set_file::max_text_length)
         return false;
-    presetTimers[index].name = name;
+    QuickTimer renamed = presetTimers[index];
+    renamed.name = name;
+    // Each preset is there once only, as in add_preset(): of two equal ones read_list() would drop
+    // the second at the next load. The name the preset has already is refused by this too.
+    if (presetTimers.contains(renamed))
+        return false;
+    presetTimers[index] = renamed;
     write_list(QStringLiteral("quick/presets"), presetTimers);
     emit presets_changed();
     return true;
